Screenshots taken by the X11 tests show wrong colours when windows overlap or nest. An ordinary window lying over one with an installed writable colormap comes out in that colormap's colours, and where two such windows overlap, the shared pixels are converted twice. A window with a writable colormap inside another window keeps its raw entries, and a border shifts the converted area. Each pixel should be converted at most once, through the installed colormap of the topmost window at that place, at any nesting depth, so that colour checks judge what a user would see.

ShowThroughColormaps gets a shot whose pixels are raw values and has to replace them with colours wherever a window with a DirectColor visual and an installed colormap is on the screen. Today the recolour lambda does this for a whole rectangle. It takes a window and an offset, clips the rectangle to the shot, collects the distinct values inside, asks XQueryColors about them and writes the answers back. Nothing in it asks whether the window is what the screen shows at a given pixel.

For a shot of the root window, the function calls XQueryTree once and passes each direct child to recolour in the order of the list, which X gives from the lowest window to the highest. The order does not help, because a covering window without a writable colormap makes recolour return early and so never restores what an earlier call did to its pixels.

Take a colormap that inverts each channel, so that entry 0x10 gives 0xEF. A DirectColor window uses it while it is installed, and a true-colour window filled with 0xC0C0C0 lies over part of it. At present the lower window's rectangle includes the covered part, so the grey is looked up as if it were an entry and comes out as 0x3F3F3F. A count of the grey over that area then finds nothing, although the screen shows grey there.

The second fault needs two DirectColor windows that overlap, both with that inverting colormap. An entry of 0x102030 in the overlap becomes 0xEFDFCF when the lower window is handled. The upper window's turn then reads 0xEFDFCF back from the shot, treats it as an entry and writes 0x102030. The overlap ends up with raw values while the rest of both windows is right.

Two further gaps come from the same rectangle approach. Only direct children of the root are considered, and a shot of a single window considers that window alone, so a DirectColor window inside a frame or a host window is left as entries. Also, the offset passed for a child is a.x and a.y, which X defines as the outer corner of the border. With a border of 2 and a width of 100 at x = 0, the present code converts columns 0 to 99, whereas the window with its border takes up columns 0 to 103.

All four faults have one cause: the code never works out which window a pixel belongs to. I therefore settle that first, for the whole shot, and only then convert. PlaceWindows walks the tree from the window that was photographed and lists each viewable window with the area it takes up. A parent goes into the list before its children, and lower siblings go before higher ones, so a later entry lies above an earlier one wherever the two overlap.

ShowThroughColormaps then writes the window ids into topmost in the order of that list. Each window overwrites what lies beneath it, so every pixel ends with the id of the window on top. The recolour lambda keeps its shape, but it collects and rewrites a pixel only if topmostAt names the window it is working on. Since a pixel has exactly one owner, it can be converted at most once, whatever the order of the calls.

With the same inputs as before, the grey pixels belong to the true-colour window and stay 0xC0C0C0. The overlap belongs to the upper DirectColor window, so 0x102030 becomes 0xEFDFCF and no second call touches it. A DirectColor window at 4, 20 inside a frame at 50, 40, neither with a border, is converted from 54, 60 onwards, and the frame around it keeps its own values.

I considered handling windows from the top down with a mask of finished pixels. That would also avoid double conversion, but a true-colour window would still have to mark its area, so it needs the same walk and the same per-pixel storage. Xlib regions could subtract the covering windows from each rectangle, but then the conversion would have to loop over region pieces. One id per pixel is simpler to read and fits the loops that already exist.

Clipping has to follow the nesting. A child is cut off at the inside of its parent's border, so PlaceWindows passes that inner area down as the clip, while the window's own entry includes the border. The border counts as part of the window because its pixel value belongs to the same visual. For the photographed window itself the clip is the shot, which starts inside the border, so its border drops out. If an area is empty after clipping, the function returns without asking the server for the children.

InputOnly windows need care. They can be viewable and lie above everything, yet they draw nothing. If they took ownership of pixels, a DirectColor window beneath one would lose its conversion, which would be a new error. PlaceWindows skips them together with windows that are not viewable.

Windows can still disappear while the tree is read. A child whose attributes cannot be fetched is skipped, and a failed XQueryTree ends that branch with the parent already listed. If the photographed window itself has gone or is no longer viewable, the shot stays raw, as it does now. The tree is read after the pixels, so a window that moves in between can still be misplaced; the present code has the same exposure, and I leave that alone. Windows with a shape other than a rectangle are treated as full rectangles, as before.

The extra cost is one id per pixel and a few requests per window. The tests poll screenshots while they wait for a condition, so this matters a little, but the server is local and the test screens probably hold few windows. A fully covered window now finds no pixel of its own and returns before XQueryColors. A lone DirectColor window without a border or children gets the same result as today, because it owns its whole area.

Tests for this belong in a suite that creates its own DirectColor windows and installs a colormap with known cells. One should put a plain window over such a window and expect the plain colour unchanged, and one should overlap two of them and expect a single conversion. A nested window, a window with a border and an InputOnly window on top would pin down the rest. Existing suites call Screenshot in the same way as before, and their results should differ only where windows with installed writable colormaps overlap, nest or have borders.

@@ -3,8 +3,9 @@
  * server windows into RGB images that can be counted pixel by pixel. The server is static and
  * lasts for the suite, while the connection, the folder and the list of own windows are renewed
  * for each test. A suite must start the server before its first test, because the per-test setup
- * judges the stored start result. A shot is read as raw pixel values, corrected through installed
- * colormaps, then handed to the counting functions at the end.
+ * judges the stored start result. A shot is read as raw pixel values, each corrected through the
+ * colormap of the topmost window there if that is installed, then handed to the counting functions
+ * at the end.
  */
 #include "e2e/x11_program_fixture.h"
 
@@ -33,6 +34,51 @@
 // A window that vanished under a request is part of what these tests do;
 // the default handler would end the test program.
 int KeepGoing(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle in the coordinates of a shot. Right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A window and the part of the shot that it takes up, border included.
+struct PlacedWindow {
+  Window id;
+  XWindowAttributes attributes;
+  Area area;
+};
+
+// Appends a viewable window and then the windows inside it, lowest first, so that a later entry
+// lies above an earlier one where they overlap. Left and top give the window's corner inside its
+// border; clip is what the shot and the windows around it leave of it.
+void PlaceWindows(Display* display, Window w, const XWindowAttributes& a, int left, int top,
+                  const Area& clip, std::vector<PlacedWindow>* placed) {
+  int border = a.border_width;
+  Area area = Overlap(
+      {left - border, top - border, left + a.width + border, top + a.height + border}, clip);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  placed->push_back({w, a, area});
+  // Children are cut off at the inside of the border.
+  Area inside = Overlap({left, top, left + a.width, top + a.height}, clip);
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, w, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes c;
+    // An InputOnly window can be viewable but draws nothing, so it hides nothing either.
+    if (XGetWindowAttributes(display, children[i], &c) && c.map_state == IsViewable &&
+        c.c_class != InputOnly) {
+      // x and y are those of the border's outer corner.
+      PlaceWindows(display, children[i], c, left + c.x + c.border_width,
+                   top + c.y + c.border_width, inside, placed);
+    }
+  }
+  if (children) XFree(children);
+}
 
 }  // namespace
 
@@ -137,18 +183,31 @@
 // colours: the screen shows them through its colormap while that is
 // installed, and so does a shot. Otherwise the screen shows them through the
 // installed default colormap, which is true colour: the entries as colours.
+// Each pixel goes by the topmost window there, however deeply that is nested.
 void X11ProgramTest::ShowThroughColormaps(unsigned long window, RgbImage* shot) {
   int installedCount = 0;
   Colormap* installed =
       XListInstalledColormaps(display_, DefaultRootWindow(display_), &installedCount);
   std::vector<Colormap> installedMaps(installed, installed + installedCount);
   if (installed) XFree(installed);
-  auto recolour = [&](Window w, int left, int top) {
-    XWindowAttributes a;
-    // Pixels stay as they are unless the window is viewable, has a DirectColor visual and its own
-    // colormap is among the installed ones.
-    if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable ||
-        a.visual->c_class != DirectColor ||
+  XWindowAttributes own;
+  if (!XGetWindowAttributes(display_, window, &own) || own.map_state != IsViewable) return;
+  // The shot has its window's corner as its origin, hence the offset 0, 0.
+  std::vector<PlacedWindow> placed;
+  PlaceWindows(display_, window, own, 0, 0, {0, 0, shot->width, shot->height}, &placed);
+  // Each window overwrites those beneath it, which leaves every pixel with the one on top.
+  std::vector<Window> topmost(size_t(shot->width) * shot->height, None);
+  auto topmostAt = [&](int x, int y) -> Window& { return topmost[size_t(y) * shot->width + x]; };
+  for (const PlacedWindow& shown : placed) {
+    for (int y = shown.area.top; y < shown.area.bottom; ++y) {
+      for (int x = shown.area.left; x < shown.area.right; ++x) topmostAt(x, y) = shown.id;
+    }
+  }
+  auto recolour = [&](const PlacedWindow& shown) {
+    const XWindowAttributes& a = shown.attributes;
+    // Pixels stay as they are unless the window has a DirectColor visual and its own colormap is
+    // among the installed ones.
+    if (a.visual->c_class != DirectColor ||
         std::find(installedMaps.begin(), installedMaps.end(), a.colormap) == installedMaps.end()) {
       return;
     }
@@ -159,11 +218,12 @@
       const uint8_t* p = shot->pixel(x, y);
       return (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
     };
-    // Clips the window to the shot: one 100 wide at x = -10 covers columns 0 to 89.
-    int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    int x1 = std::min(left + a.width, shot->width), y1 = std::min(top + a.height, shot->height);
+    // Already clipped to the shot: a window 100 wide at x = -10 covers columns 0 to 89.
+    const auto& [x0, y0, x1, y1] = shown.area;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) colours[pixelAt(x, y)];
+      for (int x = x0; x < x1; ++x) {
+        if (topmostAt(x, y) == shown.id) colours[pixelAt(x, y)];
+      }
     }
     std::vector<XColor> query;
     for (auto& [pixel, rgb] : colours) query.push_back(XColor{pixel, 0, 0, 0, 0, 0});
@@ -175,25 +235,13 @@
     }
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
+        if (topmostAt(x, y) != shown.id) continue;
         const auto& rgb = colours[pixelAt(x, y)];
         std::copy(rgb.begin(), rgb.end(), shot->pixel(x, y));
       }
     }
   };
-  Window root = DefaultRootWindow(display_);
-  // A shot of a single window has that window's corner as its origin, hence the offset 0, 0.
-  if (window != root) {
-    recolour(window, 0, 0);
-    return;
-  }
-  Window rootReturn, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display_, children[i], &a)) recolour(children[i], a.x, a.y);
-  }
-  if (children) XFree(children);
+  for (const PlacedWindow& shown : placed) recolour(shown);
 }
 
 void X11ProgramTest::Keep(const RgbImage& shot, const std::string& name) {
